Three operations on the persistent selection list do not cope with an error raised partway through. SEL_PSCM_retain_psl empties the retained copy before the new one is built, so a failed copy loses the previous snapshot. SEL_PSCM_clear_psls abandons its temporary copy of the list when a later step raises. SEL_PSCM_restore_undo_copy can abandon its working list, and it frees the persistent list before it has that working list. A failed copy should leave the retained snapshot untouched, and temporary lists should be released whenever an error passes through. Successful calls must behave as they do now.

The three functions share one weakness: each takes a temporary or destructive step and then calls something that may raise. Errors in this code travel as C++ exceptions, which the existing catch (...) with its rethrow in SEL_PSCM_restore_undo_copy already acknowledges. That handler covers only one call, though, and the other two functions have no protection at all.

SEL_PSCM_retain_psl does the most harm. It tells the clients, calls SEL_clear_om_selection_list on the retained copy and only then calls SEL_copy_list_to_om. Suppose the retained copy holds tags 11, 12 and 13, the persistent list holds 21 and 22, and the copy raises at the second record. Today 11, 12 and 13 are already gone, and the retained copy is left empty or holding just 21, depending on how SEL_copy_list_to_om appends, which is probably entry by entry. The selection stack code calls this function and the toolbar restores from the result, so a damaged snapshot would later come back as if it were the user's selection.

The cure is to build the new snapshot in a list of its own, and to clear the retained copy only once that snapshot is complete. SEL_move_om_list then appends the entries to the freshly emptied retained copy. With the same input the error still reaches the caller, but the retained copy keeps 11, 12 and 13. When nothing fails it ends up with 21 and 22, as it does now. The move itself could in principle raise too, but it probably only relinks entries and is far less exposed than a copy that has to create each one.

I considered building the snapshot before telling the clients, so that they would not hear of a retention that then fails. However, a client may change the list when it is notified, and today the copy is taken after that notification. Taking it earlier could therefore change what a successful call retains. I leave the notification first and accept that clients may hear of a retention whose copy then raises, which is already the case.

SEL_PSCM_clear_psls copies the list into gone when it is to send a single report, and frees that copy's records on its very last line. Take a call with report_each false and tell_clients true on a list of two objects, where PSCM_persistent_selection_list_cleared raises. The final SEL__free_list_items is never reached, so the copy of both records leaks. The same happens if GIT_report_deselect_all raises, or if SEL_copy_selection_list fails after it has filled part of the copy.

SEL_PSCM_restore_undo_copy has two gaps. SEL_move_om_list runs before the try block begins, so an error there leaks held. In addition, the persistent list is freed before SEL_create_om_selection_list is called, so if that creation fails the user loses the list although the replay has not even started. Creating the working list first closes the second gap: a failure at that point leaves both the persistent list and the undo copy as they were. If the replay itself raises, held is still deleted and the error still propagates, as today.

I could write more try and catch blocks, but SEL_PSCM_clear_psls would need one around most of its body, and every cleanup call would appear twice. Two small owning classes in the anonymous namespace are simpler, because the destructor runs on success and on failure alike. They follow the shape of sel::scoped_tag_set, which the selection model already uses to delete an object-manager tag set on every path out. Keeping them local to this file means no header has to change.

The copy in SEL_PSCM_clear_psls exists only when report_once is true, so I hold it in a std::optional. Otherwise the destructor would also call SEL__free_list_items on a list that was never filled, which the present code does not do. The order of construction matters as well: the owner is made first and SEL_copy_selection_list runs afterwards. If the copy ran inside the constructor, an exception there would skip the destructor and leak the partial copy again.

Order on the successful path deserves care. In SEL_PSCM_restore_undo_copy the held list is deleted before UI_SC_free_all(2) runs, so I give it an inner block that ends before that call. In SEL_PSCM_clear_psls the records are freed after the report, and leaving the function scope keeps that order. One difference remains: a cleanup call that itself raised would now end the program, because destructors are noexcept. Releasing memory should probably not raise, and the tag set class rests on the same assumption.

The most useful new test makes the copy fail during SEL_PSCM_retain_psl and checks with SEL_ask_om_list_tags that the old retained tags are still there in order. How to provoke such a failure still has to be checked. On the successful path, a test should retain one selection, then a different one, and find only the second in the retained copy. A clear with a single report and an undo restore should also be pinned, so that the final contents of the lists stay as they are.

@@ -2,6 +2,7 @@
 // context, read and changed for its clients, the stacks and the selection
 // user interface, with its undo copy and its retained copy.
 #include <cstring>
+#include <optional>
 
 #include "basesvc/memory/sm.h"
 #include "modeldoc/model/model.h"
@@ -15,6 +16,33 @@
 
 constexpr int FEATURE = 205, COMPONENT = 63;
 constexpr std::uint16_t ON_PERSISTENT_LIST = 0x40;
+
+// A list kept apart from the contexts for one piece of work, deleted on every path out.
+class held_om_list {
+public:
+  held_om_list() : list_(SEL_create_om_selection_list()) {}
+  held_om_list(const held_om_list &) = delete;
+  held_om_list &operator=(const held_om_list &) = delete;
+  ~held_om_list() { SEL_delete_om_selection_list(list_); }
+  SEL_om_selection_list_s *get() const { return list_; }
+
+private:
+  SEL_om_selection_list_s *list_;
+};
+
+// A selection list that starts empty and whose records are freed on every path out. It is filled
+// after it is made, so a copy that fails halfway is freed too.
+class held_list_copy {
+public:
+  held_list_copy() { SEL_initialize_selection_list(&list_); }
+  held_list_copy(const held_list_copy &) = delete;
+  held_list_copy &operator=(const held_list_copy &) = delete;
+  ~held_list_copy() { SEL__free_list_items(&list_); }
+  SEL_list_s *get() { return &list_; }
+
+private:
+  SEL_list_s list_{};
+};
 
 // 0 names the current selection context and 1 the persistent one; any other value, or a missing
 // context, gives null.
@@ -173,8 +201,12 @@
     return false;
   // Clients are told before the retained copy is replaced.
   PSCM_persistent_selection_list_retained();
+  // The new snapshot is complete before the old one goes, so a copy that raises leaves the
+  // retained copy as it was.
+  held_om_list snapshot;
+  SEL_copy_list_to_om(list, snapshot.get());
   SEL_clear_om_selection_list(retained);
-  SEL_copy_list_to_om(list, retained);
+  SEL_move_om_list(snapshot.get(), retained);
   return true;
 }
 
@@ -197,12 +229,13 @@
                          bool tell_clients) {
   SEL_list_s *list = persistent_list();
   // One deselect-all report instead of one per object: it names what went.
-  SEL_list_s gone{};
+  // Its records are freed when the function is left, after the report or by an error.
+  std::optional<held_list_copy> gone;
   // A copy is made before freeing, so the single report can still name every object that went.
   const bool report_once = !report_each && SEL_ask_num_objects_in_list(list) > 0;
   if (report_once) {
-    SEL_initialize_selection_list(&gone);
-    SEL_copy_selection_list(list, &gone);
+    gone.emplace();
+    SEL_copy_selection_list(list, gone->get());
   }
   // Clients are told before the list is freed.
   if (tell_clients)
@@ -217,9 +250,7 @@
   }
   if (report_once) {
     if (KVUI_selection_s *persistent = SEL_ask_persistent_context())
-      GIT_report_deselect_all(persistent, &gone);
-    // The copy's records are freed after the report.
-    SEL__free_list_items(&gone);
+      GIT_report_deselect_all(persistent, gone->get());
   }
 }
 
@@ -254,20 +285,18 @@
   SEL_om_selection_list_s *undo_copy = SEL_ask_om_persistent_list();
   if (list == nullptr || undo_copy == nullptr)
     return;
-  // The list is freed without unhighlighting or reports; the replay below highlights what returns.
-  SEL__free_list(list, false, false);
-  SEL_om_selection_list_s *held = SEL_create_om_selection_list();
-  // The entries are moved out first because adding to the persistent list changes the undo copy,
-  // and replaying from the undo copy directly would change the entries being read.
-  SEL_move_om_list(undo_copy, held);
-  // The held list is deleted on both paths, and an exception is rethrown after the delete.
-  try {
-    SEL_update_list_from_om(held, true, false, list);
-  } catch (...) {
-    SEL_delete_om_selection_list(held);
-    throw;
-  }
-  SEL_delete_om_selection_list(held);
+  {
+    // The held list is made before anything is freed, so a failure to make it leaves the list and
+    // the undo copy as they were. It is deleted at the end of this block or by an error.
+    held_om_list held;
+    // The list is freed without unhighlighting or reports; the replay below highlights what
+    // returns.
+    SEL__free_list(list, false, false);
+    // The entries are moved out first because adding to the persistent list changes the undo copy,
+    // and replaying from the undo copy directly would change the entries being read.
+    SEL_move_om_list(undo_copy, held.get());
+    SEL_update_list_from_om(held.get(), true, false, list);
+  }
   UI_SC_free_all(2);
 }
 
